When MatchColor has no stored answer for a colour, it measures every entry listed for the colour's cell. That list still holds entries that can never win there. A palette that repeats one colour, as padded palettes do with black, lists every repeat, and some distinct colours stay listed although a single other entry is the better answer throughout the cell. Leave such entries out of the lists, so that a miss measures fewer entries. MatchColor must return the same index and colour as today, including the first of equally near entries.

Candidates decides what a miss in MatchColor costs, because the loop there measures each entry of the cell's list. The list is chosen by one number, bound, the smallest FarSquare total of any entry. An entry is listed when its NearSquare total is not greater than bound. This is safe, but the two totals describe different colours: the near total belongs to the side of the cell that faces the entry, while the bound belongs to the worst corner for some other entry.

Repeated colours show the weakness most plainly. Take a palette in which 240 entries are black and the cell that covers 0..7 in each channel. Each black entry has a near total of 0 and a far total of 3 * 49 = 147, so bound is at most 147 minus whatever a better-placed entry gains, and it cannot fall below 0. All 240 entries pass the test, and a miss in that cell measures the same colour 240 times. Only the first can ever be returned, because the comparison in MatchColor is strict and the list is in palette order.

Distinct colours can be just as useless. In the cell 16..23 of all channels, let entry 0 be (16, 16, 16) and entry 1 be (32, 16, 16). The first sets bound to 147, and the second has a near total of 9 * 9 = 81, so it is listed. Yet the colour of the cell that suits entry 1 best has red 23, where entry 0 is 7 levels away and entry 1 is 9. Entry 1 loses there with 81 against 49, and it loses by more everywhere else in the cell.

What is missing is a comparison of two entries at the same colour. Subtracting one squared distance from the other cancels the squared terms of the colour, so along one channel the difference is linear and its maximum over low..high lies at one end. The three channels vary independently within a cell, so the sum of the three maxima is reached by a real colour of the cell. GreatestLead computes this per channel, and the sum says exactly how much nearer than its rival an entry can ever be, with no estimate involved.

For the two entries above, GreatestLead in red compares 49 - 81 = -32 at level 23 with 0 - 256 = -256 at level 16 and gives -32. Green and blue contribute 0 because the values are equal. The sum is negative, so entry 1 is dropped and only entry 0 is measured. For the colour (23, 16, 16) the present code computes 49 and 81 and picks index 0, and the new code computes 49 alone and picks the same index.

Ties need care, since the first of equally near entries has to win. Replace (32, 16, 16) with (30, 16, 16): at red 23 both entries are 7 levels away, and the sum is 0. If (30, 16, 16) comes later in the palette, it can at best tie and must lose, so a sum of 0 is enough to drop it. If it comes first, it is the proper answer for (23, 16, 16) and has to stay. The test is therefore lead <= 0 when the rival has the lower index and lead < 0 otherwise. Repeated colours always give 0, so this same rule keeps the first of them and drops the others, and a separate search for duplicates is not needed.

Dropping several entries at once cannot lose the answer. For any colour of the cell, the entry that MatchColor should return is beaten by no other entry at that colour, so it cannot be beaten throughout the cell and always stays. It also does not matter if the rival that rules out an entry is itself dropped. An entry compared with itself gives 0 without a lower index, so it never rules itself out.

I keep the test against bound as a first stage instead of replacing it. It costs one comparison per entry and usually removes most of a palette, whereas the new test works on pairs. Rivals need to come only from the entries that pass: a rival whose near total exceeds bound is farther than bound from every colour of the cell, so whatever it beats throughout the cell has failed the first stage already.

The price is that building a list takes at most the square of the number of entries that pass. This happens once per cell, since cellReady_ marks the list as finished, and std::any_of stops at the first rival that succeeds. With long runs of one colour, the first of the run normally ends the search early. An entry that loses to different rivals in different parts of the cell stays listed. Ruling it out would need a comparison against several rivals at once, which seems too much work for lists that are probably short by then.

Little else has to change. The upper ends of the cell are now used in two places, so they get names beside the lower ends. The surviving entries are still added in palette order, which the loop in MatchColor relies on for ties, and its comment should say that Candidates settles ties by the same rule, because the two must agree. With no entries, nothing passes the first stage and the list is empty as before.

Tests should compare MatchColor with a plain search over the whole palette, for palettes with repeated colours and with close neighbours, and check both index and colour. The tie deserves its own case: with (16, 16, 16) and (30, 16, 16) in either order, the colour (23, 16, 16) must give index 0. That fails if the rule for equal distances is written the wrong way round.

@@ -2,8 +2,10 @@
  * Finds the exact nearest palette entry for a colour in two stages. MatchColor first looks in a
  * table of recent answers; on a miss it measures only the entries listed for the colour's cell, a
  * cube of 8 levels per channel, and stores the result. Candidates builds such a list on the first
- * request and keeps it. Both caches rest on the palette entries read in the constructor, so code
- * that changed those entries later would have to reset both.
+ * request and keeps it. The list omits every entry that one other entry beats throughout the cell,
+ * so a colour that the palette repeats is measured only once. Both caches rest on the palette
+ * entries read in the constructor, so code that changed those entries later would have to reset
+ * both.
  */
 #include "color/NearestColorLookup.h"
 
@@ -26,6 +28,16 @@
 inline int FarSquare(int value, int low, int high) {
     const int d = std::max(std::abs(value - low), std::abs(value - high));
     return d * d;
+}
+// How much nearer than the rival the value can be, in squared distance, to any level of the range;
+// negative when the rival is nearer to all of them. The squares of the level cancel in the
+// difference, which is therefore linear and greatest at one of the two ends. For value 32, rival 16
+// and range 16..23 this gives 7 * 7 - 9 * 9 = -32, reached at 23.
+inline int GreatestLead(int value, int rival, int low, int high) {
+    const auto lead = [value, rival](int level) {
+        return (level - rival) * (level - rival) - (level - value) * (level - value);
+    };
+    return std::max(lead(low), lead(high));
 }
 
 }  // namespace
@@ -50,24 +62,46 @@
     const int redLow = (cell % kCellsPerChannel) << kCellShift;
     const int greenLow = (cell / kCellsPerChannel % kCellsPerChannel) << kCellShift;
     const int blueLow = (cell / (kCellsPerChannel * kCellsPerChannel)) << kCellShift;
+    const int redHigh = redLow + kSide - 1;
+    const int greenHigh = greenLow + kSide - 1;
+    const int blueHigh = blueLow + kSide - 1;
     std::array<int, 256> nearest{};
     // No colour of the cell is farther than this from its nearest entry; an entry that is
     // nearer to nothing in the cell than this can never be the answer there.
     int bound = std::numeric_limits<int>::max();
     for (int i = 0; i < colorCount_; ++i) {
         const TPaletteEntry& e = entries_[static_cast<size_t>(i)];
-        nearest[static_cast<size_t>(i)] = NearSquare(e.peRed, redLow, redLow + kSide - 1) +
-                                          NearSquare(e.peGreen, greenLow, greenLow + kSide - 1) +
-                                          NearSquare(e.peBlue, blueLow, blueLow + kSide - 1);
-        bound = std::min(bound, FarSquare(e.peRed, redLow, redLow + kSide - 1) +
-                                    FarSquare(e.peGreen, greenLow, greenLow + kSide - 1) +
-                                    FarSquare(e.peBlue, blueLow, blueLow + kSide - 1));
+        nearest[static_cast<size_t>(i)] = NearSquare(e.peRed, redLow, redHigh) +
+                                          NearSquare(e.peGreen, greenLow, greenHigh) +
+                                          NearSquare(e.peBlue, blueLow, blueHigh);
+        bound = std::min(bound, FarSquare(e.peRed, redLow, redHigh) +
+                                    FarSquare(e.peGreen, greenLow, greenHigh) +
+                                    FarSquare(e.peBlue, blueLow, blueHigh));
     }
     // Needs a second pass because the bound is final only after all entries are seen. In the cell
     // 16..23 of all channels, entry (16, 16, 16) sets a bound of 3 * 49 = 147, so entry (40, 20,
     // 20), at least 17 * 17 = 289 away, is left out.
+    std::vector<int> within;
     for (int i = 0; i < colorCount_; ++i)
-        if (nearest[static_cast<size_t>(i)] <= bound) list.push_back(static_cast<uint8_t>(i));
+        if (nearest[static_cast<size_t>(i)] <= bound) within.push_back(i);
+    // Whether the rival is the better answer for every colour of the cell. Where both are equally
+    // near, the lower index wins, so a later entry must be strictly nearer somewhere to stay. This
+    // also drops the repeats of a colour; an entry never beats itself.
+    const auto beatenEverywhere = [&](int entry, int rival) {
+        const TPaletteEntry& own = entries_[static_cast<size_t>(entry)];
+        const TPaletteEntry& other = entries_[static_cast<size_t>(rival)];
+        const int lead = GreatestLead(own.peRed, other.peRed, redLow, redHigh) +
+                         GreatestLead(own.peGreen, other.peGreen, greenLow, greenHigh) +
+                         GreatestLead(own.peBlue, other.peBlue, blueLow, blueHigh);
+        return rival < entry ? lead <= 0 : lead < 0;
+    };
+    // The right answer for a colour is beaten by no entry at that colour, so it always stays, even
+    // though a rival may itself be left out.
+    for (const int i : within) {
+        const bool beaten = std::any_of(within.begin(), within.end(),
+                                        [&](int rival) { return beatenEverywhere(i, rival); });
+        if (!beaten) list.push_back(static_cast<uint8_t>(i));
+    }
     cellReady_[static_cast<size_t>(cell)] = true;
     return list;
 }
@@ -92,7 +126,8 @@
             const int db = e.peBlue - blue;
             const int distance = dr * dr + dg * dg + db * db;
             // The strict comparison, with candidates in palette order, keeps the first of equally
-            // near entries.
+            // near entries. Candidates settles ties by the same rule when it leaves entries out, so
+            // the two must change together.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 index = i;
